When a notebook write fails partway, for example on a full disk, the file keeps a fragment of the new text where its closing tags were. It is then no longer a complete document, and a later session refuses it as not a notebook. After such a failure the file should hold what it held before that write, so that the earlier sessions stay readable and can be continued.

Notebook::write() joins pending_ and the closing tags into data and writes that at end_, directly over the closing tags already in the file. When write_all returns false, the present code only sets failed_ and returns. The false result says nothing about how much reached the file: pwrite may accept part of the data and fail on the next call. The old closing tags are then overwritten and the new ones never arrive. Because no write is tried once failed_ is set, nothing repairs the file afterwards.

Take end_ at 1000, a file of 1050 bytes whose last 50 are closing tags, and 350 bytes of data, with room on the disk for only 200 of them. Today the file ends up 1200 bytes long and stops in the middle of the new text. session_start gives -1 for a file that does not end in kDocumentEnd, so the next session cannot continue it. Under the new lines the 50 old bytes are read before the write. After the failure they go back at 1000 and the file is cut to 1050, exactly as it was. The first write to an existing notebook benefits most, because a failure there damages a file full of earlier sessions.

The old closing tags have to come from the file itself. Rebuilding them with tail() would give the wrong text, since tail() describes what is open now, and an entry may have been opened or closed since the last write. Keeping a copy of the last tail in the object would need a new member in the class, which other code includes. Reserving the space first by extending the file would leave padding after the closing tags if the process were killed at that moment. Reading from end_ to the end of the file is cheap, because normally only the closing tags lie there. Putting them back overwrites bytes the file already has, so on an ordinary file system it needs no free space. A copy-on-write file system or a real I/O error can still defeat it, so the restoration is a best effort.

A new, empty file has end_ at 0 and no old end. Restoring it writes nothing and truncates it to 0 bytes, which session_start accepts as the start of a new notebook. If the old end cannot be read, I still let the write go ahead and only skip the restoration, so a write that succeeds today does not start to fail. The order inside the restoration matters too: the old bytes go back first and the truncation follows. failed_ is set as before, and the text of the failed write is still lost.

A test can write a notebook once, save its bytes, lower the process's file size limit with SIGXFSZ ignored, and then add output that crosses the limit. It should find failed() true, the file's bytes equal to the saved ones, and Notebook::check returning an empty string. A second case should start from a missing file with a limit below the size of the first write, and expect open to return nullptr and leave an empty file.

@@ -76,6 +76,29 @@
   return true;
 }
 
+// Reads the file from `at` to its end into `out`; false when that cannot be done.
+bool read_end(int fd, long long at, std::string& out) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(at)) return false;
+  out.resize(static_cast<std::size_t>(st.st_size - static_cast<off_t>(at)));
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const off_t from = static_cast<off_t>(at) + static_cast<off_t>(got);
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes the file end with `old_end` at `at` again after a write there failed partway. The bytes
+// go over ones the file already has, so a full disk does not normally prevent it.
+bool restore_end(int fd, std::string_view old_end, long long at) {
+  if (!write_all(fd, old_end, at)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(at) + static_cast<off_t>(old_end.size())) == 0;
+}
+
 // Where a new session starts in the file open as `fd`: 0 for an empty
 // file, the start of kDocumentEnd for a notebook, -1 for anything else.
 long long session_start(int fd) {
@@ -350,7 +373,14 @@
   data.reserve(pending_.size() + t.size());
   data += pending_;
   data += t;
+  // The closing tags that this write goes over. They are read back from the file because tail()
+  // describes what is open now, not what was open at the last write.
+  std::string old_end;
+  const bool end_known = read_end(fd_, end_, old_end);
   if (!write_all(fd_, data, end_)) {
+    // Part of the data may have replaced the closing tags; the document before this write was
+    // whole, so go back to it.
+    if (end_known) restore_end(fd_, old_end, end_);
     failed_ = true;
     return;
   }
